The tests that compare inside answers with the even-odd rule, and the table of degenerate lines, add their contours closed, so the `closed` argument of `AddLines` is only tried as true there. Open lines need the same scrutiny. An open line must not gain a side from its last point to its first, one that ends at its own start must answer like the closed contour, and closed and open lines must work together in one triangulation. Otherwise a wrongly added or missing closing side goes unnoticed. Existing cases must keep their checks.

Both parameterised tests build a `TriangLine` and call `tl.AddLines(lines, true)`, then check the side chains against `test::SidesOf(lines, true)`. The second argument is a literal in both places, so no row of either table can ask for an open line. The header says that `closed` joins each line's last point to its first, which means that the value false has its own documented behaviour. That behaviour is what I want to pin down here.

The fault I care about is specific. If `AddLines` ignored the argument and always joined the ends, both tests would behave exactly as they do today, because they want the ends joined. A side chain check alone would not reveal it either, because that check asks for a chain for every expected side and does not complain about an extra one. Only an inside answer, or a link rank, shows that a side exists which should not.

The bow tie row shows this well. Its points are (0, 0), (4, 4), (4, 0), (0, 4), and the closing side runs along x = 0 from (0, 4) back to (0, 0). The present row asks about (0.5, 2) and expects inside, because the left triangle is closed off by that side. With the same points added open, the left triangle is open towards x = 0, so a way from the frame reaches (0.5, 2) without crossing any side. Its rank is 0 and the expected answer is false.

The right half of the same open line behaves differently. The two diagonals cross at (2, 2), and the side from (4, 4) to (4, 0) is drawn explicitly, so the right triangle is enclosed without any closing side. The point (3.5, 2) lies in it, one side away from the outer region, so its rank is 1 and the expected answer is true. Together these two queries show that an open line can still enclose an area through its own crossing, and that nothing is added between its ends.

For the degenerate table I give `DegenerateRow` a `closed` field that defaults to true and comes last. The existing rows initialise the aggregate with four values, so they keep compiling and still run closed. The test body then passes `r.closed` to both `AddLines` and `SidesOf`. Passing it to only one of them would be wrong: an open line would be checked for a closing side that was never inserted.

The other open rows use the square from (0, 0) to (4, 4). With its four corners added open, the side x = 0 is missing and (2, 2) has to be outside, whereas the literal true in the present body would make it inside. With the first corner repeated at the end, the same open line draws all four sides and (2, 2) is inside. Two open lines that each cover two sides and meet at both ends also enclose (2, 2), although neither of them encloses anything alone.

The random test needs a different approach, because the even-odd oracle is about closed contours. Comparing arbitrary open lines with `ContourInside` would be a mistake: the oracle treats the contour as closed, while the triangulation has a gap. What does follow the rule is an open line whose last point repeats its first. It draws the same sides as the closed contour, so the closed contour can remain the reference.

I therefore add a small helper, `EndingAtTheirStart`, which copies the lines and appends each line's first point. `RandomRow` gets a `closed` field as well, again last and true by default. When a row is open, the test draws the extended lines with `closed` false and checks the side chains against the sides of those extended lines. The oracle and the distance filter keep using the original `lines`, so the reference does not depend on how a repeated end point is treated.

The two open random rows reuse the shape parameters of `SimpleLoops` and `SelfCrossing`. The generator is seeded with `seed * 7919 + r.points`, so seed 1 with 60 points gives 7979 for the closed and the open row alike, and both get the same contours and query points. A failure in the open row alone would then point at the handling of open lines, not at a harder set of contours. Four seeds per row keep the extra work modest.

Neither table covers closed and open lines mixed in one triangulation, since each row has one setting for all its lines. A separate test handles that: a closed square from (0, 0) to (4, 4), and then an open line from (2, -1) to (2, 5) right across it. Both halves can be reached from outside by crossing one side of the square, so (1, 2) and (3, 2) have rank 1. The points (1.5, -0.5) and (2.5, -0.5) lie on either side of the part that sticks out, and both have rank 0.

If the second line were joined back to its start, the crossing segment would count twice, but the ranks of the two halves would still be 1. This test therefore does not replace the open square row as proof that no closing side is added. It pins that the two settings coexist, with valid rules and a chain for every side of both lines, and that an open line does not change the ranks on either side of it. The line also reaches beyond the square, so the frame probably has to grow in between.

The comment above `DegenerateRow` says that the answers follow the even-odd rule for points off the lines. That would no longer be accurate for open rows, where the parity of the link rank decides, so I reword it to separate the two cases. No existing check is loosened: the rule checks, the dropped count and the oracle comparison all stay, and the closed rows pass the same values as before. Only the tests change, so nothing that uses `TriangLine` is affected.

@@ -52,11 +52,24 @@
     return out;
 }
 
+// The lines with the first point of each repeated at its end: added open, they draw the sides that
+// `lines` draw when added closed.
+TAry<TAry<FPoint>> EndingAtTheirStart(const TAry<TAry<FPoint>>& lines) {
+    TAry<TAry<FPoint>> out;
+    for (const TAry<FPoint>& line : lines) {
+        TAry<FPoint> ended(line);
+        if (!line.EmptyQ()) ended.Add(line[0]);
+        out.Add(ended);
+    }
+    return out;
+}
+
 struct RandomRow {
     const char* name;
     int contours, points;
     bool crossing;
     int seeds;
+    bool closed = true; // false: added as open lines that end at their start
 };
 
 void PrintTo(const RandomRow& r, std::ostream* os) {
@@ -73,11 +86,12 @@
     for (int seed = 1; seed <= r.seeds; ++seed) {
         std::mt19937 rng(std::uint32_t(seed * 7919 + r.points));
         const TAry<TAry<FPoint>> lines = RandomContours(rng, r.contours, r.points, kSize, r.crossing);
+        const TAry<TAry<FPoint>> drawn = r.closed ? lines : EndingAtTheirStart(lines);
         TriangLine tl(nullptr, 0.0);
-        tl.AddLines(lines, true);
+        tl.AddLines(drawn, r.closed);
         DuPlaneTriang* t = tl.GetTriang();
         ASSERT_NE(t, nullptr);
-        ASSERT_EQ(test::CheckLineTriang(*t, test::SidesOf(lines, true)), "") << "seed " << seed;
+        ASSERT_EQ(test::CheckLineTriang(*t, test::SidesOf(drawn, r.closed)), "") << "seed " << seed;
         EXPECT_EQ(t->GetNumDropped(), 0);
         TempFaceFlag outside(*t);
         tl.Mark(outside, TriangWithLinkRank::kMarkEven);
@@ -102,7 +116,10 @@
                          ::testing::Values(RandomRow{"SimpleLoops", 5, 60, false, 8},
                                            RandomRow{"SelfCrossing", 1, 40, true, 12},
                                            RandomRow{"ManyCrossings", 3, 60, true, 3},
-                                           RandomRow{"LongLoop", 1, 3000, false, 1}),
+                                           RandomRow{"LongLoop", 1, 3000, false, 1},
+                                           // The contours of the first two rows, drawn open.
+                                           RandomRow{"SimpleLoopsOpen", 5, 60, false, 4, false},
+                                           RandomRow{"SelfCrossingOpen", 1, 40, true, 4, false}),
                          test::CaseName());
 
 // Mode 1 marks the faces of even link rank, mode 0 the others: together every face, once.
@@ -152,13 +169,37 @@
     outside.ClearAll();
 }
 
-// Degenerate lines: whatever they hold, the triangulation keeps its rules and answers as the
-// even-odd rule does for points off the lines.
+// Closed and open lines in one triangulation: an open line right across a closed square leaves both
+// halves at rank 1, and the outer region reaches around the ends that stick out.
+TEST(TriangLine, OpenLineAcrossAClosedOneKeepsTheRanks) {
+    TAry<TAry<FPoint>> square, cut;
+    square.Add(TAry<FPoint>{FPoint(0, 0), FPoint(4, 0), FPoint(4, 4), FPoint(0, 4)});
+    cut.Add(TAry<FPoint>{FPoint(2, -1), FPoint(2, 5)});
+    TriangLine tl(nullptr, 0.0);
+    tl.AddLines(square, true);
+    tl.AddLines(cut, false);
+    DuPlaneTriang* t = tl.GetTriang();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(test::CheckLineTriang(*t, test::SidesOf(square, true)), "");
+    EXPECT_EQ(test::CheckSideChains(*t, test::SidesOf(cut, false)), "");
+    TempFaceFlag outside(*t);
+    tl.Mark(outside, TriangWithLinkRank::kMarkEven);
+    auto rank = [&](double x, double y) { return tl.LinkRank(t->LocateFace(DPoint(x, y), nullptr)); };
+    EXPECT_EQ(rank(1, 2), 1);
+    EXPECT_EQ(rank(3, 2), 1);
+    EXPECT_EQ(rank(1.5, -0.5), 0);
+    EXPECT_EQ(rank(2.5, -0.5), 0);
+    outside.ClearAll();
+}
+
+// Degenerate and open lines: whatever they hold, the triangulation keeps its rules. For points off
+// the lines, closed lines answer as the even-odd rule does, open ones by the parity of the link rank.
 struct DegenerateRow {
     const char* name;
     std::vector<std::vector<FPoint>> lines;
     FPoint query;
     bool inside;
+    bool closed = true;
 };
 
 void PrintTo(const DegenerateRow& r, std::ostream* os) {
@@ -177,11 +218,11 @@
         lines.Add(a);
     }
     TriangLine tl(nullptr, 0.0);
-    tl.AddLines(lines, true);
+    tl.AddLines(lines, r.closed);
     DuPlaneTriang* t = tl.GetTriang();
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->CheckMessage(), "");
-    EXPECT_EQ(test::CheckSideChains(*t, test::SidesOf(lines, true)), "");
+    EXPECT_EQ(test::CheckSideChains(*t, test::SidesOf(lines, r.closed)), "");
     TempFaceFlag outside(*t);
     tl.Mark(outside, 1);
     EXPECT_EQ(InsideQ(t, outside, r.query), r.inside);
@@ -238,7 +279,31 @@
         DegenerateRow{"Bowtie",
                       {{FPoint(0, 0), FPoint(4, 4), FPoint(4, 0), FPoint(0, 4)}},
                       FPoint(0.5f, 2),
-                      true}),
+                      true},
+        // The same points added open: without the closing side x = 0 the left half is not enclosed;
+        // the right half still is.
+        DegenerateRow{"OpenBowtieLeft",
+                      {{FPoint(0, 0), FPoint(4, 4), FPoint(4, 0), FPoint(0, 4)}},
+                      FPoint(0.5f, 2),
+                      false,
+                      false},
+        DegenerateRow{"OpenBowtieRight",
+                      {{FPoint(0, 0), FPoint(4, 4), FPoint(4, 0), FPoint(0, 4)}},
+                      FPoint(3.5f, 2),
+                      true,
+                      false},
+        DegenerateRow{"OpenSquare", {{kSq[0], kSq[1], kSq[2], kSq[3]}}, FPoint(2, 2), false, false},
+        DegenerateRow{"OpenSquareEndingAtItsStart",
+                      {{kSq[0], kSq[1], kSq[2], kSq[3], kSq[0]}},
+                      FPoint(2, 2),
+                      true,
+                      false},
+        // Two open lines that meet at both ends enclose the square together.
+        DegenerateRow{"OpenHalvesMeeting",
+                      {{kSq[0], kSq[1], kSq[2]}, {kSq[2], kSq[3], kSq[0]}},
+                      FPoint(2, 2),
+                      true,
+                      false}),
     test::CaseName());
 
 // Lines that once broke the triangulation (found by fuzz_planetriang): they must keep its rules with
